With some keys, SimpleDataCrypto::Encrypt loses characters without any sign. When scrambling well-formed text leaves a surrogate without its partner, that unit is stored as U+FFFD, and Decrypt later returns different text. The caller learns nothing at the moment of saving, when the intact text is still in memory. Encrypt should refuse such text with std::invalid_argument, and the message should give the position of the first UTF-16 unit that can not be stored. Text that scrambles without a lone surrogate must give the same bytes as today, and the two converters must keep their lenient behaviour.

Encrypt decodes the text to UTF-16, runs Transform over the units and passes the result straight to Utf16ToUtf8. That converter accepts anything: a high surrogate followed by a low one is combined into one code point, and any other surrogate is replaced with kReplacement, which is U+FFFD. This is reasonable for a general converter, but here its input is the output of an XOR, and an XOR can turn perfectly valid text into lone surrogates. Encrypt returns the resulting bytes as if nothing had happened.

A concrete case is the key U+0400 with the text U+1F600. The text decodes to 0xD83D and 0xDE00, and XOR with 0x0400 gives 0xDC3D and 0xDA00. That is a low surrogate followed by a high one, so neither has a partner. Today both become U+FFFD and Encrypt returns EF BF BD EF BF BD. Applying the same key again to 0xFFFD gives 0xFBFD, so decryption produces two U+FBFD characters instead of the original one. With the check in place, Encrypt throws for this input and names unit 0.

The loss can not be repaired on the reading side. Once different units have been stored as the same U+FFFD, the bytes no longer say what was there. Encrypt is the last point where the full text still exists, so the error belongs there. Making Utf16ToUtf8 itself throw would be the shorter route, but the program relies on its leniency: a single 0xD800 is expected to come out as EF BF BD. The converters therefore stay as they are, and Encrypt inspects the scrambled units before handing them over.

Another option is to decrypt the result inside Encrypt and compare it with the input. That doubles the work and can only say that something differs, not where. It would also start rejecting input with malformed UTF-8, which the file deliberately tolerates by substituting U+FFFD. I keep that tolerance, because those bytes are already broken on arrival, whereas the case I care about destroys good characters. A scan for the first lone surrogate is cheap, needs no second conversion and yields an index for the message.

The scan has to agree exactly with what Utf16ToUtf8 replaces, otherwise Encrypt would reject storable text or let a loss through. Today the surrogate ranges are spelled out as numeric comparisons in the converter's conditions. I put them into two small predicates, IsHighSurrogate and IsLowSurrogate, and use them in both the converter and the new FindLoneSurrogate. The ranges are unchanged: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together cover the 0xD800 to 0xDFFF of the present second condition.

The edge cases follow from the pairing rule. A high surrogate in the last position has no successor, so the bounds test fails and its index is returned. A valid pair is skipped as a whole, so its low half is not mistaken for a lone one. Empty text never enters the loop and still gives an empty result. A key below 0x80 changes only the low seven bits of a unit, so surrogates keep their kind and the check never fires for well-formed text; "A" with the key "k" still gives 0x2A.

For the exception I use std::invalid_argument, since the combination of text and key is what can not be handled. The message gives the index in UTF-16 units, not bytes, and says so. It contains neither the text nor the key, because exception messages easily end up in logs. Code that saves through Encrypt can now receive an exception where it used to get damaged bytes, so whether the saving code lets it through cleanly still has to be checked.

A test should pin down that U+1F600 with the key U+0400 throws std::invalid_argument, and that the message names unit 0. Putting an "A" before the emoji should move the reported position to 1. A second test should encrypt the same emoji with the key "k" and get it back from Decrypt. The existing expectations for the converters cover the rewritten conditions. The comment at the top of the file should also mention the refusal, since it currently speaks only of malformed input.

@@ -3,6 +3,9 @@
  * directions take the same path: UTF-8 is decoded to UTF-16, Transform runs over the units, and
  * the result is encoded as UTF-8 again. The converters never reject input; they put U+FFFD where
  * it is malformed, so such places do not survive a round trip.
+ *
+ * Scrambling can also turn well-formed text into lone surrogates, which UTF-8 can not carry. Encrypt
+ * throws std::invalid_argument then, rather than return bytes that Decrypt can not turn back.
  */
 #include "data/SimpleDataCrypto.h"
 
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the index of the first surrogate without a partner, or npos if there is none. It has to
+// pair surrogates the way Utf16ToUtf8 does, because it predicts which units become U+FFFD there.
+size_t FindLoneSurrogate(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -97,10 +116,10 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
@@ -121,7 +140,15 @@
 }
 
 std::vector<std::uint8_t> SimpleDataCrypto::Encrypt(const std::string& text) const {
-  std::string utf8 = Utf16ToUtf8(Transform(Utf8ToUtf16(text)));
+  std::u16string scrambled = Transform(Utf8ToUtf16(text));
+  // A lone surrogate would be stored as U+FFFD and the character would be gone for good. The key
+  // U+0400 does this to U+1F600: 0xD83D 0xDE00 becomes 0xDC3D 0xDA00, a pair in the wrong order.
+  size_t lone = FindLoneSurrogate(scrambled);
+  if (lone != std::u16string_view::npos) {
+    throw std::invalid_argument("SimpleDataCrypto can not encrypt the text with this key: UTF-16 unit " +
+                                std::to_string(lone) + " would become a lone surrogate");
+  }
+  std::string utf8 = Utf16ToUtf8(scrambled);
   return {utf8.begin(), utf8.end()};
 }
 
